normalize_state reads a state given as a code or as a name, but returns an empty string when the text holds both, as in "27-Maharashtra", "7 Delhi" or "Maharashtra (27)". Forms and exported sheets often write a state this way, so a ledger import loses a state that is stated twice over. Accept a one- or two-digit code before or after the name, including the old code 25, and return the table's name when the two agree. When they disagree, the result must stay empty. Texts that are recognised today must keep their results.

normalize_state reduces the text to a key with state_key and then tries three readings in turn. A key of at most two characters that begins with a digit is taken as a code. Otherwise row_of_key looks for a table name or an alias, and finally a key of five or more characters may be the start of a table name. Each reading expects the whole key to be one thing, so a code and a name together match none of them.

Take "27-Maharashtra". state_key drops the hyphen and gives "27maharashtra", which is 13 characters long, so the code branch is skipped. row_of_key has no such key, and no state name starts with a digit, so the prefix loop finds nothing and the function returns an empty string. "Maharashtra (27)" becomes "maharashtra27" and fails in the same way, because that key is longer than the name it contains. The import in ledger_plan.cpp passes text through normalize_state, so a state written like this probably arrives there as unknown.

I want to work on the key rather than on the raw text. The key has already lost hyphens, brackets, colons and spaces, so one rule covers the different separators. split_code counts the digits at the start and at the end of the key, and accepts only one or two digits at exactly one end. A PIN code after the name, as in "Delhi 110007", has six digits and is therefore not mistaken for a state code. A key with digits at both ends is refused too, since it does not say which number is the code.

The simplest alternative is to strip the digits and read what remains, or to trust the code and ignore the rest. Both would turn contradictory text into a confident answer. "4 Delhi" could be a house number or a typing error, and code 04 is not Delhi's. So coded_state requires the name and the code to agree, and otherwise returns an empty string, which is what such text gives today. An empty result is safer here because the State decides whether a supply is inter-state.

For the code I use gstin_state_name instead of another loop over gst_states(). It answers the same table plus code 25, the old Daman & Diu code, which has no row of its own. "25-Daman & Diu" then splits into "25" and "daman&diu". The alias leads to "Dadra & Nagar Haveli and Daman & Diu", which is also the name for code 25, so the two agree. A bare "25" still goes through the existing code branch and still returns an empty string, because I leave that branch's look-up in gst_states() alone.

The name beside the code gets the same leniency as a name on its own: table names, aliases and starts of five or more characters. The five-character rule moves into starts_name, so the old loop and the new check cannot drift apart. For a coded text I compare the start with the state the code names, not with the first match in code order. "09-Uttar" therefore gives "Uttar Pradesh", although "uttar" also begins "Uttarakhand", which has a lower code. Padding one digit to two is now needed in both places, so two_digits does it for both.

The new reading comes last, at the point where normalize_state would otherwise return an empty string. Any text that the earlier readings recognise returns before it, so those results cannot change. I keep this out of row_of_key on purpose: state_code uses that look-up as well, and its contract excludes a code typed as the name. same_state relies on state_code, so its comparisons stay as they are. The comment on normalize_state in the header lists the accepted forms and should gain this one in a follow-up.

Tests should pin down "27-Maharashtra", "Maharashtra (27)" and "7 Delhi" with their table names, then "25-Daman & Diu", an alias such as "21 Orissa", and "09-Uttar". The cases that must stay empty matter just as much: "4 Delhi" for the disagreement, "127 Maharashtra" for three digits, "27 Maharashtra 27" for digits at both ends, and "27-Mah" for a start that is too short. It is also worth checking that state_code("27-Maharashtra") is still empty, so that the looser reading stays confined to normalize_state.

@@ -1,6 +1,7 @@
 // Loose reading of state names: the matching key, the alias list of old names
-// and abbreviations, and the state code of a name that is not written exactly
-// as the table writes it. Pure functions over constant tables.
+// and abbreviations, a name written together with its code, and the state code
+// of a name that is not written exactly as the table writes it. Pure functions
+// over constant tables.
 #include "gst/states.h"
 
 #include <unordered_map>
@@ -51,6 +52,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A code of one or two digits as the table writes it: "7" -> "07".
+std::string two_digits(const std::string& digits) {
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// Whether the key, of five characters or more, begins the key of the name.
+bool starts_name(const std::string& key, std::string_view name) {
+    return key.size() >= 5 && state_key(name).starts_with(key);
+}
+
+// A key cut into its state code (two digits) and the key of the name beside it.
+struct CodedKey {
+    std::string code;
+    std::string name;
+};
+
+// The parts of a key with one or two digits at one end ("27maharashtra",
+// "maharashtra27"); both empty for any other key.
+CodedKey split_code(const std::string& key) {
+    std::size_t begin = 0, end = key.size();
+    while (begin < end && is_digit(key[begin])) ++begin;
+    while (end > begin && is_digit(key[end - 1])) --end;
+    const std::size_t before = begin, after = key.size() - end;
+    if ((before > 0) == (after > 0) || before + after > 2) return {};
+    return {two_digits(before > 0 ? key.substr(0, before) : key.substr(end)),
+            key.substr(begin, end - begin)};
+}
+
+// The table's name of a key that holds a code and a name of the same state;
+// empty when it does not hold both or they disagree. Code 25 counts as 26.
+std::string coded_state(const std::string& key) {
+    const CodedKey parts = split_code(key);
+    const std::string name = gstin_state_name(parts.code);
+    if (name.empty()) return {};
+    const GstState* s = row_of_key(parts.name);
+    const bool agree = s ? name == s->name : starts_name(parts.name, name);
+    return agree ? name : std::string();
+}
+
 }  // namespace
 
 std::string state_key(std::string_view text) {
@@ -72,16 +112,15 @@
     const std::string key = state_key(trim(text));
     if (key.empty()) return {};
     if (key.size() <= 2 && is_digit(key[0])) {
-        const std::string code = key.size() == 1 ? "0" + key : key;
+        const std::string code = two_digits(key);
         for (const GstState& s : gst_states())
             if (code == s.code) return s.name;
         return {};
     }
     if (const GstState* s = row_of_key(key)) return s->name;
-    if (key.size() >= 5)
-        for (const GstState& s : gst_states())
-            if (state_key(s.name).starts_with(key)) return s.name;
-    return {};
+    for (const GstState& s : gst_states())
+        if (starts_name(key, s.name)) return s.name;
+    return coded_state(key);
 }
 
 std::string state_code(std::string_view name) {
